In a structured book, an entry can be brought back while the entry above it is still deleted. The restored entry is then live and can be a link target again. It has no place in the entry tree, though: it is not top level, and its parent is gone. Restoring an entry in a structured book should also bring back every deleted ancestor up to the top level, so that the user can reach it. Other deleted entries below those ancestors should stay deleted. Plain books should behave as they do today, and a damaged book with a parent cycle must not hang.

`restoreEntries` takes a list of positions and treats each one on its own. It skips a position that has no entry or whose entry is live, clears `deleted` on the rest, and calls `addTerm` when the position lies below `m_indexedCount`. It never looks at the parent. In a plain book that is complete, because a plain entry has no parent. In a structured book it can leave a live entry below a deleted one.

Such an entry is in an awkward state. `StructEntry::isTopLevel` is true only when the entry is live and its `parent` is 0, so a restored child does not count as top level. Its parent is deleted, so the tree most likely does not show the parent either, and the child has nowhere to appear. Its title is back in the term table all the same, so an automatic link can lead to an entry that the user cannot find by browsing.

Two ordinary deletions are enough to set this up. Take a structured book with `idBase` 0 and three entries: "Speicher" at position 0 with parent 0, "ROM" at position 1 with parent id 1, and "EPROM" at position 2 with parent id 2. Deleting "EPROM" returns {2}. Deleting "ROM" afterwards returns {1}, because entries that were deleted before are left out of the result. The two lists are now independent, and nothing in `restoreEntries` demands that {1} is restored before {2}.

With the present code, `restoreEntries({2})` makes "EPROM" live and leaves "ROM" deleted. With the new code, the same call restores position 2, reads parent id 2, finds position 1 and restores "ROM" as well. It then reaches position 0, where "Speicher" is live and stays as it is. "Speicher" has parent 0, so the walk ends there.

The shell's undo of deletions hands its positions to `restoreEntries`. If it always undoes in strict reverse order, it probably never passes {2} while "ROM" is still deleted; I still have to check that. I do not want the function to depend on it. The book knows the parents and the caller only has positions, so the book is the right place to keep a restored entry reachable.

One alternative is to refuse a position whose parent is deleted. That would make an undo silently do nothing, and the function returns `void`, so the caller could not even notice. Another is to set the child's `parent` to 0 so that it moves to the top level. That makes it visible but destroys the structure the user built, and restoring the parent later would not repair it. Bringing the ancestors back loses nothing, and any of them can be deleted again.

I restore upwards only. Suppose "RAM" sits at position 3, also with parent id 1, and the user deletes "Speicher" with everything below it. Restoring only {2} then brings back positions 2, 1 and 0, while "RAM" stays deleted. Nobody asked for "RAM", and the ancestors are restored only because "EPROM" needs them. A caller that passes the whole list from `deleteEntry` still gets the whole subtree back, because each position in the list is handled as before.

The walk goes on past a live ancestor instead of stopping at the first one. A live parent may itself sit below a deleted grandparent, for example after an earlier restore under today's behaviour. Stopping there would leave the requested entry just as unreachable. A position in the list whose entry is already live is still skipped, as it is now, and does not start a walk. The extra work therefore happens only for entries that are really being restored.

Damaged books need care, because parent ids can form a cycle. Suppose position 1 has parent id 3 and position 2 has parent id 2, so each names the other. I keep a `climbed` flag per position and end the walk at a position that already has one. Restoring {2} visits 2, then 1, then meets 2 again and stops. The same flags keep a long list cheap: once one child has walked up a chain, its siblings stop where their paths join it, so each entry is visited at most once per call.

A parent id can also point outside the book. `deleteEntry` already handles this while it collects children: it maps the id through `indexOfId`, which clamps, and drops the result unless it is between 0 and `entryCount()` exclusive. The walk needs exactly the same rule. I move it into a small file-local function, `parentIndexOf`, which returns -1 for a plain entry, for a parent of 0 and for an id outside the book. Both directions then agree on who is whose parent.

`parentIndexOf` can do with one bound check, because `indexOfId` never returns less than -1. An id below the book already gives -1. An id above it, such as parent id 9 in a book with four entries and `idBase` 0, gives index 8, fails the comparison with `entryCount()` and becomes -1. For `deleteEntry`, the children lists come out the same as today, in the same order.

The walk is tied to the `structured` flag, as the subtree part of deletion is. A book whose flag is off may still hold `StructEntry` objects, for instance after the user has switched the structure off. Deleting there takes one entry, so restoring should not suddenly bring back several. With the flag off, each walk ends after its first position, which is today's behaviour.

The term table needs nothing beyond what it gets now, as long as ancestors go through the same steps as requested entries. I put these steps in a local lambda, `bringBack`, so an ancestor below `m_indexedCount` re-enters the table, and one above it waits for the indexer. The revision still advances once per call, before the loop. The caller is not told which ancestors came back. If it later restores a list that contains one of them, that position is live and is simply skipped.

Tests should pin down the "EPROM" case, with both positions live afterwards and `findTerm` giving an id for "ROM" again in an indexed book. They should also cover a live parent under a deleted grandparent, the sibling that stays deleted, and a plain book where exactly the given position returns. A two-entry parent cycle and a parent id outside the book should both finish with the requested entry live. The existing deletion tests should cover the shared parent lookup, since the positions that `deleteEntry` returns must not change.

@@ -4,7 +4,9 @@
  * several entries share a title, so removing one can hand the key on. m_indexedCount marks how far
  * indexRange has run: changes at positions below it update the table in place, while later
  * positions wait for the indexer. Title stamps, m_newTitles and m_revision let caches notice
- * changes. While `loading` is set, addEntry skips all per-title work.
+ * changes. While `loading` is set, addEntry skips all per-title work. In a structured book,
+ * deleteEntry takes the subtree along, and restoreEntries also brings back the deleted ancestors
+ * of the entries it restores, so that none of them is left below a deleted entry.
  */
 #include "book.h"
 
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace kiv::core {
+
+namespace {
+
+// The position of the entry's parent in `book`, or -1 when it has none there: a plain entry, an
+// entry at the top level, or a parent id outside the book.
+int parentIndexOf(const Book &book, const Entry &entry)
+{
+    const StructEntry *s = asStruct(entry);
+    if (!s || s->parent == 0)
+        return -1;
+    // indexOfId clamps: an id below the book gives -1 already, one above it fails this check.
+    const int index = book.indexOfId(s->parent);
+    return index < book.entryCount() ? index : -1;
+}
+
+} // namespace
 
 Status Book::addEntry(std::unique_ptr<Entry> entry)
 {
@@ -181,15 +199,33 @@
 void Book::restoreEntries(const std::vector<int> &positions)
 {
     ++m_revision;
-    for (const int index : positions) {
-        Entry *entry = entryAt(index);
-        if (!entry || !entry->deleted)
-            continue;
-        entry->deleted = false;
+    const auto bringBack = [&](int index) {
+        Entry &e = *m_entries[static_cast<size_t>(index)];
+        // An ancestor may be live already; its title is then in the table or left to the indexer.
+        if (!e.deleted)
+            return;
+        e.deleted = false;
         // Only positions inside the indexed part re-enter the table; the others are covered when
         // the indexer reaches them.
         if (index < m_indexedCount)
-            addTerm(index, entry->title);
+            addTerm(index, e.title);
+    };
+    // Positions whose way up has been walked. Siblings stop where their paths join, and a parent
+    // cycle in a damaged book cannot loop forever.
+    std::vector<bool> climbed(m_entries.size(), false);
+    for (const int index : positions) {
+        const Entry *entry = entryAt(index);
+        if (!entry || !entry->deleted)
+            continue;
+        // In a structured book the walk goes on to the top level, past live ancestors too, since
+        // a deleted one may lie above them. Example: 2 lies below 1 and 1 below 0; with 1 and 2
+        // deleted, restoring {2} brings back 2 and 1. Other children of 1 stay deleted.
+        int at = index;
+        while (at >= 0 && !climbed[static_cast<size_t>(at)]) {
+            climbed[static_cast<size_t>(at)] = true;
+            bringBack(at);
+            at = structured ? parentIndexOf(*this, *m_entries[static_cast<size_t>(at)]) : -1;
+        }
     }
 }
 
@@ -288,12 +324,9 @@
     // damaged book cannot loop forever.
     std::vector<std::vector<int>> children(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const StructEntry *s = asStruct(*m_entries[i]);
-        if (!s || s->parent == 0)
-            continue;
-        const int p = indexOfId(s->parent);
-        // indexOfId clamps, so this check drops parent ids outside the book.
-        if (p >= 0 && p < entryCount())
+        // Entries without a parent in this book are nobody's child.
+        const int p = parentIndexOf(*this, *m_entries[i]);
+        if (p >= 0)
             children[static_cast<size_t>(p)].push_back(static_cast<int>(i));
     }
     std::vector<bool> seen(m_entries.size(), false);
